The worker pool tests only drive `ParallelFor`. `ParallelForRanges`, which cuts a total into ranges and has its own arithmetic and its own shortcut for a lone range, has no coverage, so a wrong last range or a lost element would go unnoticed. Please cover it: the ranges should hold every element exactly once on pools of different sizes, with empty, even and uneven totals. A lone range should run on the caller. Ranges should also hold up in back-to-back jobs, when there are as many as threads, and after a resize. Existing checks stay.

The tests call `ParallelFor` and count what each piece does, but none of them calls `ParallelForRanges`. That template is more than a thin alias. It rounds the number of ranges up, computes the begin and end of each range, shortens the last one, and returns early when there is at most one range. A mistake in any of these steps would leave the current tests green, because the pieces underneath would still run once each.

The arithmetic is where I expect a regression to hide. For a total of 65 and a range size of 64, the template computes (65 + 63) / 64, which is 2, and should hand out [0, 64) and [64, 65). If the end of the last range were not clamped, the task would receive [64, 128) and a caller would run past its data. Nothing today would fail in that case. Under the new test the end 128 does not match the expected 65, so the range counts as misplaced.

The neighbouring totals matter just as much. With 64 elements the sum is 127, the quotient is 1, and a lone range [0, 64) is right. With 0 elements the quotient is 0 and the task must not run at all. With 1000 elements there are 16 ranges and the last is [960, 1000). I therefore want 0, 1, 64, 65 and 1000 as totals, each with range sizes 1 and 64, on pools of 1, 2 and 7 threads.

Three facts describe a correct cut: the number of calls, the position of each range, and how often each element is visited. I want all three, since each catches something the others can miss. Visit counts alone would accept ranges of odd sizes that happen to add up, and they would also accept an extra empty call. The expected number of calls is the whole quotient plus one when there is a remainder, which is written differently from the rounding in the template, so the test does not merely repeat the same expression.

These checks are needed in more than one test, so I put them in one helper that takes the pool, the total and the range size. It records the total and the range size with `SCOPED_TRACE`, because a bare mismatch would not say which combination failed. The helper uses fatal assertions, and those only return from the helper itself. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first broken combination.

Inside the task I only touch atomics and leave the assertions for after the call. A fatal assertion in the lambda would return from the lambda alone, so the job would carry on regardless. The task also compares its bounds before it writes to `runs`, and it skips the visit when they are wrong. That way an end of 128 for 65 elements produces a readable failure and not a write past the vector.

The lone range needs a test of its own, because the header promises that it runs on the caller and an element count cannot show on which thread a task ran. I store `std::this_thread::get_id()` from inside the task and compare it with the id of the test's thread. If the task never ran, the stored id would still be the default one, so that mistake fails as well.

One weakness of that check is chance. If a lone range were handed to the pool, the caller could still claim it before any worker does, and a single attempt would pass by luck. I therefore try each total from 1 to 64 with a range size of 64, on a pool of four threads. This gives 64 attempts, and every one of them must form exactly one range. It does not make detection certain, but it makes a lucky pass much less likely, and it can never fail wrongly while the shortcut stands.

For back-to-back jobs I prefer to extend the existing loop over writing a second one. After the check with `exchange(0)`, the counters are back at zero, so a job of ranges over the same `count` elements can follow at once and add `job` to each of them. If a worker still leaving the previous job ran a stale piece, the same counters would show it. A range size of 3 makes most of these jobs go through the workers, while a `count` of 3 or less takes the lone-range path in between.

The test in which all pieces wait for each other also deserves a version with ranges. Its waiting body moves into a local lambda, `waitForAll`, so that both kinds of job use the same ten-second limit and the same `alone` counter. The second job cuts `ThreadCount() * 10 - 3` elements into ranges of 10, which always makes exactly `ThreadCount()` ranges. On four threads, for example, that is 37 elements in 4 ranges, with [30, 37) as the last. `started` has to go back to zero first, otherwise the second job would find its condition already met and prove nothing.

After a resize, the present test ends with a sum of 4950 from 100 pieces. I keep that check and add a run of the helper over 100 elements in ranges of 7. This gives 15 ranges, and the last one is [98, 100). It reuses the position and visit checks, so the resized pool is held to the same standard as a fresh one.

Apart from the tests, `std::min` calls for `<algorithm>`, which I include directly even though the pool's header probably brings it in anyway. The comment at the top of the file describes what the tests establish, so it should mention ranges too. I expect all the new checks to hold with the pool as it stands, because each follows from the template's arithmetic or from what its header promises.

@@ -1,10 +1,11 @@
 // The worker pool runs every piece exactly once, on any number of threads, and no more pieces
-// than it has threads all at once.
+// than it has threads all at once. Ranges cut from a total hold each of its elements exactly once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,53 @@
     }
 }
 
+// Runs a job of ranges over [0, total) and checks that each starts at a multiple of rangeSize,
+// that only the last is shorter, and that together they hold every element exactly once.
+void ExpectRangesHoldEveryElementOnce(WorkerPool& pool, uint64_t total, uint64_t rangeSize) {
+    SCOPED_TRACE(testing::Message() << "total " << total << ", range size " << rangeSize);
+    std::vector<std::atomic<int>> runs(total);
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> misplaced{0};
+
+    pool.ParallelForRanges(total, rangeSize, [&](uint64_t begin, uint64_t end) {
+        calls.fetch_add(1);
+        if (begin % rangeSize != 0 || end != std::min(begin + rangeSize, total)) {
+            misplaced.fetch_add(1);
+            return;  // its elements may lie outside runs
+        }
+        for (uint64_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+    });
+
+    ASSERT_EQ(misplaced.load(), 0u) << "ranges with a wrong begin or end";
+    ASSERT_EQ(calls.load(), total / rangeSize + (total % rangeSize != 0 ? 1 : 0));
+    for (uint64_t i = 0; i < total; ++i) ASSERT_EQ(runs[i].load(), 1) << "element " << i;
+}
+
+TEST(WorkerPool, RangesHoldEveryElementOnceForAnyThreadCount) {
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        // No element, less than a range, ranges that come out even, and a shorter last one.
+        for (const uint64_t total : {uint64_t{0}, uint64_t{1}, uint64_t{64}, uint64_t{65}, uint64_t{1000}}) {
+            for (const uint64_t rangeSize : {uint64_t{1}, uint64_t{64}}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRangesHoldEveryElementOnce(pool, total, rangeSize));
+            }
+        }
+    }
+}
+
+TEST(WorkerPool, LoneRangeRunsOnTheCaller) {
+    // Many tries: a range given to the pool could still happen to run on the caller.
+    WorkerPool pool(4);
+    for (uint64_t total = 1; total <= 64; ++total) {
+        std::thread::id ranOn;
+
+        pool.ParallelForRanges(total, 64, [&](uint64_t, uint64_t) { ranOn = std::this_thread::get_id(); });
+
+        ASSERT_EQ(ranOn, std::this_thread::get_id()) << "total " << total;
+    }
+}
+
 TEST(WorkerPool, JobsBackToBackEachRunTheirOwnPiecesOnce) {
     // Workers that are still leaving one job while the next is posted, spinning or asleep:
     // none may run a piece of the last job again, or the next job's with the last one's task.
@@ -40,6 +88,13 @@
         pool.ParallelFor(count, [&, job](uint64_t i) { runs[i].fetch_add(job); });
 
         for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].exchange(0), job) << "job " << job << ", piece " << i;
+
+        // A job of ranges right behind it, over the same counters.
+        pool.ParallelForRanges(count, 3, [&, job](uint64_t begin, uint64_t end) {
+            for (uint64_t i = begin; i < end; ++i) runs[i].fetch_add(job);
+        });
+
+        for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].exchange(0), job) << "job " << job << ", element " << i;
         if (job % 500 == 0) usleep(200);  // long enough for the workers to fall asleep
     }
 }
@@ -52,7 +107,7 @@
         std::atomic<unsigned> started{0};
         std::atomic<unsigned> alone{0};
 
-        pool.ParallelFor(pool.ThreadCount(), [&](uint64_t) {
+        const auto waitForAll = [&] {
             started.fetch_add(1);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (started.load() < pool.ThreadCount()) {
@@ -62,9 +117,17 @@
                 }
                 std::this_thread::yield();
             }
-        });
+        };
+
+        pool.ParallelFor(pool.ThreadCount(), [&](uint64_t) { waitForAll(); });
 
         ASSERT_EQ(alone.load(), 0u) << "job " << job << ": pieces that waited in vain for the others to start";
+
+        // As many ranges as threads, the last one shorter.
+        started = 0;
+        pool.ParallelForRanges(uint64_t{pool.ThreadCount()} * 10 - 3, 10, [&](uint64_t, uint64_t) { waitForAll(); });
+
+        ASSERT_EQ(alone.load(), 0u) << "job " << job << ": ranges that waited in vain for the others to start";
     }
 }
 
@@ -78,6 +141,8 @@
     pool.ParallelFor(100, [&](uint64_t i) { sum += int(i); });
 
     EXPECT_EQ(sum.load(), 4950);
+    // Ranges as well, on the resized pool.
+    ASSERT_NO_FATAL_FAILURE(ExpectRangesHoldEveryElementOnce(pool, 100, 7));
 }
 
 // Touches a megabyte of the calling thread's stack.
